Every candidate built for the content upgrade tests carries the status ok, whatever its warnings say. Stored articles carry a status of their own, and contentUpgradeCheck is documented to judge a side by its warnings or by the gate instead. A check that also heeded a carried needs_review would pass these tests unnoticed. The tests should be able to give a side a different carried status. They should show that the verdict, the reason, the figures and the diagnostic text do not depend on it, without a gate, with a test's own gate and with the default gate.

The helper side() builds every candidate with ImportQualityStatus::ok written into its return statement, next to a fixed address. Its comment justifies this: because the status is always ok, a needs_review verdict has to come from the warnings or from a gate. That reasoning holds for the refusals the tests observe, but it leaves the opposite situation unexamined, where a candidate carries needs_review and nothing else supports it.

The contract is clear about this. contentUpgradeCheck recomputes each side's quality through the gate from the text, the HTML, the source URL and the fallback flag, and with an empty gate it takes the quality from the warnings. The qualityStatus field of ContentUpgradeCandidate is not among those inputs. It does exist in the struct, though, and the stored side is filled from an Article, so in real use the field can hold either value.

The gap is easiest to see with a plausible wrong rule: a side needs review if one of its warnings blocks or if it carries needs_review. When every carried status is ok, the second half of that rule is never true, so the rule gives exactly the answers of the correct one. No input that side() can build tells the two apart.

Take a stored side of 20 paragraphs without warnings and a new side of the same length with appShell, compared without a gate. Today the stored side can only carry ok, and the correct rule and the wrong one both refuse the pair as a quality downgrade. If the stored side carries needs_review, the correct rule still refuses, with old quality ok and new quality needs_review. The wrong rule sees needs_review on both sides, finds no downgrade and lets a bad capture replace a good article. This is the case I most want covered.

The reverse error matters too. If the stored side is clean and the new side carries needs_review without any warning, the documented answer is acceptance, because both sides count as ok and 100 readable characters satisfy the 80 required. The wrong rule would refuse that pair. So I need both directions, one where a stale status could hide a downgrade and one where it could invent one.

For the means, I consider a fourth parameter on side(). It would work, but a test that only wants another status would have to spell out the empty warning list and the default text first, and those arguments would distract from the point. A small function withStatus, which takes a finished candidate and returns it with another qualityStatus, wraps any call of side() and leaves the existing calls as they are. It takes the candidate by value, so a const candidate shared within a test can be reused safely.

The comment on side() has to change with this, because its claim that the status is always ok no longer describes every candidate in the file. It should say that side() itself gives ok whatever the warnings are, and that withStatus is the way to something else. The description at the top of the file should also say that the carried status takes no part in the decision, since that becomes one of the things the tests establish.

The test of the hand-written gate deserves a stronger input. At present the stored side carries ok and the gate also finds it ok, so the two sources agree and that half of the test cannot show which one was used. If the stored side carries needs_review along with its bad title warning, every carried sign points one way and the gate points the other. The new side keeps ok while the gate objects to its text "thin". The expected reason remains qualityDowngrade, and I also compare both quality figures with the gate's answers. No expectation has to be given up for this.

Beyond these hand-picked pairs, I want one test that goes through the combinations systematically. It uses four comparisons: equal bodies, a blocking warning on the new side, a blocking warning on the stored side, and a new body of 15 paragraphs against 20. Without a gate these are accepted, refused, accepted and refused. Stating those verdicts in the test matters, because otherwise it would only show that decisions equal each other, and a check that accepted everything would satisfy it.

For each comparison, the decision with both statuses ok is the reference, and all four pairs of stored and new status must reproduce it. ContentUpgradeDecision has a defaulted operator==, which covers the optional rejection and therefore the reason and every figure. Comparing whole decisions is thus stricter than comparing isAccepted() and also shorter. The statuses come from allCases<ImportQualityStatus>(), so a later status would join the loop without anyone having to remember it.

The same loop can run the two-argument overload against its own reference. I do not state absolute verdicts there, because what the default gate says about such short bodies is its own business and probably differs from the verdict by warnings. Such bodies probably count as poor on both sides, which would make a downgrade impossible. For that reason I also want the carried status in the default gate test, where the refusal is already known to be a quality downgrade and the stored side is known to count as ok.

The diagnostic line prints both qualities, so it is another place where a carried status could leak out even if the verdict is right. With 9 paragraphs against 7 the current text reports 45 and 35 readable characters, 36 required, and ok for both qualities. When both sides carry needs_review without warnings, the text has to be identical. I compare it with the text of the first decision instead of repeating the long string, since that string is already checked literally just above.

Failures must be readable, because a loop over comparisons and statuses can otherwise leave one guessing. A trace with the name of the comparison and the raw text of both statuses is enough, and toRaw already gives that text. The decision type has no printer of its own, so a mismatch would show little by itself, which makes the trace more important here than in a test that compares numbers.

No behaviour of the program changes, and there is nothing a caller could notice. All the expected values follow from the documented contract and from results the tests already demand, so they should hold for the check as it stands. I deliberately leave out what the contract does not settle, for example a gate whose status contradicts its own warnings, because an expectation there would fix a detail that nobody has promised.

@@ -3,7 +3,9 @@
  * Two candidates, stored and new, go through contentUpgradeCheck, which compares their import
  * quality first and their readable length second. The tests pass an empty gate, a gate of their
  * own, or none at all, in which case the default import gate judges. A refusal carries its reason
- * and the figures behind it, and these are checked as well as the verdict.
+ * and the figures behind it, and these are checked as well as the verdict. The quality status that
+ * a candidate carries takes no part in the decision, so some tests carry one that contradicts the
+ * warnings or the gate.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +28,15 @@
 // Without a gate each side is judged by the warnings it carries.
 const ImportQualityGate kNoGate;
 
-// Builds one side of a comparison. The status it carries is always ok and the address always the
-// same, so a verdict of needs_review below must come from the warnings or from a gate, not from
-// the carried status.
+// Gives a side another carried status. The warnings or a gate decide the quality, so a test can
+// use this to carry a status that disagrees with them.
+ContentUpgradeCandidate withStatus(ContentUpgradeCandidate candidate, ImportQualityStatus status) {
+  candidate.qualityStatus = status;
+  return candidate;
+}
+
+// Builds one side of a comparison. The address is always the same, and the status it carries is ok
+// whatever the warnings say; withStatus gives it another one.
 ContentUpgradeCandidate side(const std::string& html, std::vector<ImportWarning> warnings = {},
                              const std::string& text = "text") {
   return {text, html, "https://example.com/a", ImportQualityStatus::ok, std::move(warnings)};
@@ -87,6 +95,20 @@
   const auto shortText = contentUpgradeCheck(side(body(20), {ImportWarning::shortReadableContent}),
                                              side(body(20), {ImportWarning::fallbackUrlFetch}), kNoGate);
   EXPECT_TRUE(shortText.isAccepted()) << "non-blocking warnings keep ok";
+
+  // A stored side without warnings is ok even when it carries needs_review, so the warning on the
+  // new side is still a downgrade.
+  const auto staleReview = contentUpgradeCheck(withStatus(side(body(20)), ImportQualityStatus::needsReview),
+                                               side(body(20), {ImportWarning::appShell}), kNoGate);
+  ASSERT_TRUE(staleReview.rejection().has_value());
+  EXPECT_EQ(staleReview.rejection()->reason, ContentUpgradeRejectionReason::qualityDowngrade);
+  EXPECT_EQ(staleReview.rejection()->metrics.oldQualityStatus, ImportQualityStatus::ok);
+  EXPECT_EQ(staleReview.rejection()->metrics.newQualityStatus, ImportQualityStatus::needsReview);
+
+  // The other way round, a carried needs_review without a warning is no downgrade.
+  const auto statusOnly = contentUpgradeCheck(
+      side(body(20)), withStatus(side(body(20)), ImportQualityStatus::needsReview), kNoGate);
+  EXPECT_TRUE(statusOnly.isAccepted());
 }
 
 // With a gate, the carried warnings no longer decide the quality; the gate's answer for each side
@@ -101,11 +123,16 @@
     result.qualityStatus = qualityStatusForWarnings(result.importWarnings);
     return result;
   };
-  // The stored side carries a blocking warning the gate no longer finds: it counts as ok.
-  const auto decision = contentUpgradeCheck(side(body(20), {ImportWarning::badTitle}, "good"),
-                                            side(body(30), {ImportWarning::fallbackUrlFetch}, "thin"), gate);
+  // The stored side carries needs_review and a blocking warning the gate no longer finds: it counts
+  // as ok. The new side carries ok, but the gate objects to it.
+  const ContentUpgradeCandidate stored =
+      withStatus(side(body(20), {ImportWarning::badTitle}, "good"), ImportQualityStatus::needsReview);
+  const ContentUpgradeCandidate updated = side(body(30), {ImportWarning::fallbackUrlFetch}, "thin");
+  const auto decision = contentUpgradeCheck(stored, updated, gate);
   ASSERT_TRUE(decision.rejection().has_value());
   EXPECT_EQ(decision.rejection()->reason, ContentUpgradeRejectionReason::qualityDowngrade);
+  EXPECT_EQ(decision.rejection()->metrics.oldQualityStatus, ImportQualityStatus::ok);
+  EXPECT_EQ(decision.rejection()->metrics.newQualityStatus, ImportQualityStatus::needsReview);
   // The gate is asked once for each side, the stored one first.
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_FALSE(seen[0].usedFallback);
@@ -116,6 +143,36 @@
   EXPECT_EQ(seen[1].contentTemplate, ImportContentTemplate::standard);
 }
 
+// Whatever statuses the two sides carry, the whole decision, with its reason and figures, is the
+// one they get when both carry ok.
+TEST(ContentUpgradeCheckTest, CarriedStatusesLeaveTheDecisionAlone) {
+  struct Case {
+    std::string name;
+    ContentUpgradeCandidate stored, updated;
+    bool accepted;  // without a gate
+  };
+  const std::vector<Case> cases{
+      {"equal bodies", side(body(20)), side(body(20)), true},
+      {"new side blocked", side(body(20)), side(body(20), {ImportWarning::appShell}), false},
+      {"stored side blocked", side(body(20), {ImportWarning::badTitle}), side(body(20)), true},
+      {"short new body", side(body(20)), side(body(15)), false},
+  };
+  for (const Case& c : cases) {
+    const auto byWarnings = contentUpgradeCheck(c.stored, c.updated, kNoGate);
+    const auto byDefaultGate = contentUpgradeCheck(c.stored, c.updated);
+    EXPECT_EQ(byWarnings.isAccepted(), c.accepted) << c.name;
+    for (ImportQualityStatus storedStatus : allCases<ImportQualityStatus>()) {
+      for (ImportQualityStatus newStatus : allCases<ImportQualityStatus>()) {
+        SCOPED_TRACE(c.name + ": " + std::string(toRaw(storedStatus)) + " -> " + std::string(toRaw(newStatus)));
+        const auto stored = withStatus(c.stored, storedStatus);
+        const auto updated = withStatus(c.updated, newStatus);
+        EXPECT_EQ(contentUpgradeCheck(stored, updated, kNoGate), byWarnings);
+        EXPECT_EQ(contentUpgradeCheck(stored, updated), byDefaultGate);
+      }
+    }
+  }
+}
+
 // 9 paragraphs are 45 characters and need 36; 7 are 35, a single character short.
 TEST(ContentUpgradeCheckTest, DiagnosticReasonOfAShortBody) {
   const auto decision = contentUpgradeCheck(side(body(9)), side(body(7)), kNoGate);
@@ -123,6 +180,13 @@
   EXPECT_EQ(decision.rejection()->diagnosticReason(),
             "content_upgrade_rejected_readable_body_too_short: old_readable=45 new_readable=35 required=36"
             " old_quality=ok new_quality=ok");
+
+  // The text names the judged qualities, not the carried ones.
+  const auto carriedReview =
+      contentUpgradeCheck(withStatus(side(body(9)), ImportQualityStatus::needsReview),
+                          withStatus(side(body(7)), ImportQualityStatus::needsReview), kNoGate);
+  ASSERT_TRUE(carriedReview.rejection().has_value());
+  EXPECT_EQ(carriedReview.rejection()->diagnosticReason(), decision.rejection()->diagnosticReason());
 }
 
 TEST(ContentUpgradeCheckTest, ByDefaultTheImportQualityGateJudges) {
@@ -143,6 +207,11 @@
   // The gate finds nothing wrong with the stored side, so its bad_title warning does not count.
   // Had it counted, both sides would need review and there would be no downgrade to report.
   EXPECT_EQ(decision.rejection()->metrics.oldQualityStatus, ImportQualityStatus::ok);
+
+  // A needs_review carried by the stored side does not count either: the refusal is the same.
+  EXPECT_EQ(contentUpgradeCheck(withStatus(stored, ImportQualityStatus::needsReview),
+                                side("<div>" + loose + "</div>", {}, loose)),
+            decision);
 }
 
 }  // namespace
